The row functions should give the same bytes whichever instruction set is picked, but two of them do not. Adding a row with a factor above 257 saturates in the plain loop, while the SSE2 and AVX2 forms wrap and make bright sources add little or nothing. Blending by alpha with t below -2 can leave whole blocks untouched in the SSSE3 and AVX2 forms, although the plain loop blends or copies them. Make these forms agree with the plain loop for any non-negative factor and any t below 255. Huge factors should also saturate in the plain loop, where the product can currently overflow. Results for factors 0 to 257 and for t from 0 to 254 must stay as they are.

One set of row functions is chosen at run time, so a difference between the plain loop and a vector form shows up as different pixels on different processors. The interface puts no upper bound on the factor `k` of the add function, and for the alpha function it only says that `t` is below 255. The comments here admit narrower ranges: the add forms agree for `k` from 0 to 257, and the alpha form matches for `t` from 0 up. I want to remove those two restrictions where the code can honour the wider range.

The add problem comes from the width of the product. `Add16` multiplies 16-bit lanes with `_mm_mullo_epi16`, which keeps only the low half, and then shifts right by 8. While `src * k` is at most 65535 that is exact, and 255 * 257 is exactly 65535. From `k` = 258 on, a bright source byte overflows the lane and the high part of its contribution disappears before the saturating add can act on it. `AddAvx2` does the same with wider registers.

Take `dst` = 10, `src` = 200 and `k` = 512. The plain loop computes 200 * 512 = 102400, shifts it to 400, adds 10 and cuts the result to 255. The present vector code keeps 102400 - 65536 = 36864, shifts it to 144 and stores 154. With `src` = 128 the product is exactly 65536, so the vector form adds nothing at all, where the plain loop gives 255. A highlight therefore turns darker exactly where it should be at its brightest.

The contribution only matters up to 255, because the final add saturates anyway. I therefore do not need the full product, only to know whether it went past 16 bits. `_mm_mulhi_epu16` gives the high half, and a nonzero high half means that the product shifted by 8 is at least 256. In that case I force the lane to 255; otherwise the low half shifted by 8 is already right. For the example above the high half is 1, the lane becomes 255, and 10 plus 255 saturates to 255, as in the plain loop.

Two details of the signed instructions need care. The high half is at most 254 for a byte times 65535, so comparing it with zero through the signed `_mm_cmpgt_epi16` is safe. The compare yields 0xFFFF, however, and `_mm_packus_epi16` reads its input as signed, so it would turn that lane into 0 instead of 255. Shifting the mask right by 8 gives 0x00FF, which the pack passes through unchanged. The 256-bit form needs exactly the same treatment.

The factor itself also has to fit a 16-bit lane. At 65535 a source byte of 1 already contributes 255, and every larger byte saturates as well, while a byte of 0 contributes nothing at any factor. Cutting the factor to 65535 therefore changes no correctly computed result. I apply the same cut in `AddScalar`, because its 32-bit product can overflow too: with `k` = 1 << 25 and `src` = 128 the product is 2 to the power 32, which wraps to 0. With a shared cap, the loop and the vector forms saturate together.

The simplest alternative for the add is to send any `k` above 257 to `AddScalar`. That would be correct, but rows added with a higher gain would lose the vector speed, and the code would have two paths to keep in step. The price of my choice is an extra multiply, a compare, a shift and an OR for each group of lanes, also at ordinary factors. I accept that for a single path without a special range.

The alpha problem has a different cause. The per-pixel weights handle a negative `t` correctly, but before they are used, each block is tested on its raw alpha bytes to see whether it can be skipped. The limit for that test is `keepFrom - 1`, which is 253 - `t`, stored in a byte. At `t` = -2 the limit is 255 and no alpha is above it, which is right. At `t` = -3 it is 256, wraps to 0, and every block whose alphas are all nonzero passes as fully transparent.

For a concrete case, take a full block with alpha 200, `t` = -3, destination 200 and source 50. The plain loop has `w` = 198 and a source weight of 59, so it stores (39600 + 2950) >> 8 = 166. The present SSSE3 test compares 200 against the wrapped limit 0, finds every pixel above it and skips the block, so the destination stays at 200. With the limit cut to 255 the skip test fails, the block reaches the weights, and the result is 166.

The copy limit, 2 - `t`, wraps as well, but only from `t` = -254 down, where every alpha is a copy in any case. A wrapped value there merely misses the shortcut or takes it correctly. I still cut it to 255 so that neither limit wraps. A block containing alpha 255 may then miss the shortcut at `t` = -254, but it goes through the weights, which yield an exact copy. The existing conditions for a large `t` stay: everything is kept from 254 up, and nothing is a plain copy from 2 up.

The 16-bit weights could wrap for a very negative `t`. At `t` = -254 even alpha 255 gives `w` = 2, which is a copy, so any smaller `t` means the same as -254. Raising `t` to that value at the start of both vector forms keeps the lanes in range without changing what the row should become. The plain loop works in `int` and does not need this.

Both alpha forms compute the same limits, and repeating the cuts in each would invite them to drift apart. I put the calculation in one small helper that returns the two biased bytes and the two conditions that say when a limit applies. The explanation of the sign flip moves there with it. The bodies then only broadcast the bytes and compare. An ordinary inline function is enough, because the calculation uses no vector instructions.

Some comments also need to follow. The note on `ScaleAddScalar` refers to the old add range with "As in AddScalar", which no longer holds, so it should state its own range. The comment on the padded row end says that an alpha of 255 is always kept, but for `t` of -2 and below it is blended or copied. That is harmless, because the padding pixels never return to the row, and the comment should say so.

A test should compare each supported table with `kScalar` byte for byte, over row lengths on both sides of 16 and 32. For the add, the useful factors are 0, 256, 257, 258, 512, 65535, 65536 and 1 << 25, with all source values. For alpha, `t` should include -300, -254, -253, -3, -2, -1, 0, 1, 2, 253 and 254, with uniform blocks as well as mixed ones, since the wrong skip needs a whole block to agree. Each table may be run only where the processor supports it.

@@ -24,12 +24,16 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((ta * a[i] + tb * b[i]) >> 8);
 }
 
-// k is a factor in 256ths: 256 adds the source whole, 128 adds half of it, and sums above 255 stay
-// at 255. The vector forms keep only 16 bits of src * k, so they agree with this loop for k from 0
-// to 257, where the product is at most 65535.
+// At this add factor a source byte of 1 already adds 255, so a larger factor gives the same bytes.
+// The cut keeps src * k within 32 bits here and the factor within 16 bits in the vector forms.
+const int kMaxFactor = 65535;
+
+// k is a factor in 256ths, from 0 up: 256 adds the source whole, 128 adds half of it, 512 adds it
+// twice, and sums above 255 stay at 255. The vector forms agree with this loop for all such k.
 void AddScalar(uint8_t* dst, const uint8_t* src, size_t bytes, int k) {
+  const unsigned f = static_cast<unsigned>(k < kMaxFactor ? k : kMaxFactor);
   for (size_t i = 0; i < bytes; ++i) {
-    const unsigned v = dst[i] + ((src[i] * static_cast<unsigned>(k)) >> 8);
+    const unsigned v = dst[i] + ((src[i] * f) >> 8);
     dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
   }
 }
@@ -62,7 +66,7 @@
 }
 
 // The sum is cut to a byte and wraps above 255, unlike AddScalar, so the caller picks inputs whose
-// sum fits if wrapping is unwanted. As in AddScalar, the vector form agrees for m from 0 to 257.
+// sum fits if wrapping is unwanted. The vector form agrees for m from 0 to 257.
 void ScaleAddScalar(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n, int m) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(((a[i] * static_cast<unsigned>(m)) >> 8) + b[i]);
 }
@@ -109,16 +113,26 @@
   }
 }
 
+// min(s * k >> 8, 255) for 8 source bytes in u16 lanes and an unsigned 16-bit factor.
+inline __m128i Scale8(__m128i s16, __m128i k) {
+  // The shifted product passes 255 exactly when its high half is not 0. That half is at most 254,
+  // so the signed compare is valid. The mask is cut to 0x00FF because the signed-input pack would
+  // turn 0xFFFF into 0.
+  const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(s16, k), 8);
+  const __m128i over = _mm_cmpgt_epi16(_mm_mulhi_epu16(s16, k), _mm_setzero_si128());
+  return _mm_or_si128(low, _mm_srli_epi16(over, 8));
+}
+
 inline __m128i Add16(__m128i d, __m128i s, __m128i k) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), k), 8);
-  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), k), 8);
+  const __m128i lo = Scale8(_mm_unpacklo_epi8(s, z), k);
+  const __m128i hi = Scale8(_mm_unpackhi_epi8(s, z), k);
   // The saturating byte add does the work of the v > 255 test in AddScalar.
   return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
 }
 
 void AddSse2(uint8_t* dst, const uint8_t* src, size_t bytes, int k) {
-  const __m128i vk = _mm_set1_epi16(static_cast<short>(k));
+  const __m128i vk = _mm_set1_epi16(static_cast<short>(k < kMaxFactor ? k : kMaxFactor));
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -190,40 +204,56 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, wd), _mm_mullo_epi16(s16, ws)), 8);
 }
 
+// Limits for testing a whole block on its raw alpha bytes: w >= 255 <=> a > 253 - t and
+// w <= 2 <=> a < 2 - t. The vector forms compare bytes only as signed. Flipping the top bit of
+// both sides maps 0..255 onto -128..127 in the same order, so a signed compare gives the unsigned
+// answer; keep and take are stored with that bit already flipped.
+struct BlockLimits {
+  bool keepAll;  // every alpha is kept, and keep must not be used
+  bool canTake;  // some alpha is a plain copy; if false, take must not be used
+  char keep, take;
+};
+
+inline BlockLimits LimitsFor(int t) {
+  // For t = 100, pixels from 154 up are kept and the limit is 153. A negative t can push a limit
+  // past 255, where it would wrap as a byte, so both are cut to 255. No alpha is above that, which
+  // is right for the keep test from t = -2 down. The take test can then miss a block that holds
+  // alpha 255, but the weights turn such a block into the same copy.
+  const int keep = 253 - t < 255 ? 253 - t : 255;
+  const int take = 2 - t < 255 ? 2 - t : 255;
+  return {t >= 254, t <= 1, static_cast<char>(keep ^ 0x80), static_cast<char>(take ^ 0x80)};
+}
+
 // Handles 16 pixels, or 48 colour bytes, per step. Blocks that are wholly transparent are skipped
 // and wholly opaque ones copied, which avoids the arithmetic for the common runs; all others go
-// through per-pixel weights. The result matches Alpha24Scalar for t from 0 up.
+// through per-pixel weights. The result matches Alpha24Scalar for any t below 255.
 __attribute__((target("ssse3"))) void Alpha24Ssse3(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t* alpha,
                                                    int t) {
   const __m128i z = _mm_setzero_si128();
+  // At -254 even alpha 255 gives w = 2, a plain copy, so a smaller t changes nothing more.
+  if (t < -254) t = -254;
   const __m128i t1 = _mm_set1_epi16(static_cast<short>(t + 1));
   // Spread 8 u16 weights (pixels 0..7) over 24 channel lanes in three registers.
   const __m128i sh0 = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
   const __m128i sh1 = _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
   const __m128i sh2 = _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
-  // Opaque / transparent tests on the raw alpha bytes: w >= 255 <=> a >= 254 - t, w <= 2 <=> a <= 1 - t.
-  const int keepFrom = 254 - t;  // 0..254 for t in 0..254
-  // SSE compares bytes only as signed. Flipping the top bit of both sides maps 0..255 onto
-  // -128..127 in the same order, so a signed compare gives the unsigned answer.
+  const BlockLimits lim = LimitsFor(t);
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  // The compare is strictly greater, so the limit is one below the first kept alpha. For t = 100,
-  // pixels from 154 up are kept and the limit is 153.
-  const __m128i keepLim = _mm_set1_epi8(static_cast<char>((keepFrom - 1) ^ 0x80));
-  const int takeTo = 1 - t;  // 1, 0 or negative (never)
-  const __m128i takeLim = _mm_set1_epi8(static_cast<char>((takeTo + 1) ^ 0x80));
+  const __m128i keepLim = _mm_set1_epi8(lim.keep);
+  const __m128i takeLim = _mm_set1_epi8(lim.take);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
     const __m128i ab = _mm_xor_si128(a, bias);
-    // When t is 254 or more, keepFrom - 1 would be negative and wrap as a byte, making the compare
-    // meaningless. Every pixel is kept in that case, so the block is skipped without looking at
-    // the mask.
-    if (keepFrom >= 1 ? _mm_movemask_epi8(_mm_cmpgt_epi8(ab, keepLim)) == 0xFFFF : true) continue;
+    // When t is 254 or more, the keep limit would be negative and wrap as a byte, making the
+    // compare meaningless. Every pixel is kept in that case, so the block is skipped without
+    // looking at the mask.
+    if (lim.keepAll || _mm_movemask_epi8(_mm_cmpgt_epi8(ab, keepLim)) == 0xFFFF) continue;
     uint8_t* dp = dst + 3 * i;
     const uint8_t* sp = src + 3 * i;
-    // From t = 2 on, w is at least 3 and no pixel is a plain copy. The takeTo test keeps the
-    // wrapped limit from being used then.
-    if (takeTo >= 0 && _mm_movemask_epi8(_mm_cmplt_epi8(ab, takeLim)) == 0xFFFF) {
+    // From t = 2 on, w is at least 3 and no pixel is a plain copy. The canTake test keeps a
+    // meaningless limit from being used then.
+    if (lim.canTake && _mm_movemask_epi8(_mm_cmplt_epi8(ab, takeLim)) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 32), _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 32)));
@@ -265,8 +295,9 @@
     std::memset(a, 255, sizeof a);
     std::memcpy(a, alpha + i, rest);
     // The call passes exactly 16 pixels, so the inner call has no remainder and the recursion
-    // stops after one level. A padding alpha of 255 gives w of at least 256, so the padding is
-    // kept and a nearly transparent or opaque row end can still take the short paths.
+    // stops after one level. From t = -1 up, a padding alpha of 255 gives w of at least 255, so the
+    // padding is kept and a transparent row end can still be skipped whole. For a smaller t the
+    // padding is blended or copied, which does no harm: only rest pixels go back to the row.
     Alpha24Ssse3(d, s, 16, a, t);
     std::memcpy(dst + 3 * i, d, 3 * rest);
   }
@@ -291,17 +322,24 @@
   Blend8Sse2(out + i, a + i, b + i, n - i, t);
 }
 
+// Scale8 on 16 lanes, with the same cut to 255 for products past 16 bits.
+__attribute__((target("avx2"))) inline __m256i Scale16(__m256i s16, __m256i k) {
+  const __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(s16, k), 8);
+  const __m256i over = _mm256_cmpgt_epi16(_mm256_mulhi_epu16(s16, k), _mm256_setzero_si256());
+  return _mm256_or_si256(low, _mm256_srli_epi16(over, 8));
+}
+
 // Same halfwise unpack and pack as Blend8Avx2, with the remainder left to AddSse2. The range of k
 // is therefore the same in both parts of a row.
 __attribute__((target("avx2"))) void AddAvx2(uint8_t* dst, const uint8_t* src, size_t bytes, int k) {
-  const __m256i vk = _mm256_set1_epi16(static_cast<short>(k));
+  const __m256i vk = _mm256_set1_epi16(static_cast<short>(k < kMaxFactor ? k : kMaxFactor));
   const __m256i z = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), vk), 8);
-    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), vk), 8);
+    const __m256i lo = Scale16(_mm256_unpacklo_epi8(s, z), vk);
+    const __m256i hi = Scale16(_mm256_unpackhi_epi8(s, z), vk);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi)));
   }
   AddSse2(dst + i, src + i, bytes - i, k);
@@ -339,24 +377,25 @@
 __attribute__((target("avx2"))) void Alpha24Avx2(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t* alpha,
                                                  int t) {
   const __m256i z = _mm256_setzero_si256();
+  if (t < -254) t = -254;  // the whole row is a copy from there down, as in Alpha24Ssse3
   const __m256i t1 = _mm256_set1_epi16(static_cast<short>(t + 1));
   const __m256i sh0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5));
   const __m256i sh1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11));
   const __m256i sh2 =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15));
-  const int keepFrom = 254 - t, takeTo = 1 - t;
+  const BlockLimits lim = LimitsFor(t);
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i keepLim = _mm256_set1_epi8(static_cast<char>((keepFrom - 1) ^ 0x80));
-  const __m256i takeLim = _mm256_set1_epi8(static_cast<char>((takeTo + 1) ^ 0x80));
+  const __m256i keepLim = _mm256_set1_epi8(lim.keep);
+  const __m256i takeLim = _mm256_set1_epi8(lim.take);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
     const __m256i ab = _mm256_xor_si256(a, bias);
     // All 32 mask bits set read as -1 in a signed int.
-    if (keepFrom >= 1 ? _mm256_movemask_epi8(_mm256_cmpgt_epi8(ab, keepLim)) == -1 : true) continue;
+    if (lim.keepAll || _mm256_movemask_epi8(_mm256_cmpgt_epi8(ab, keepLim)) == -1) continue;
     uint8_t* dp = dst + 3 * i;
     const uint8_t* sp = src + 3 * i;
-    if (takeTo >= 0 && _mm256_movemask_epi8(_mm256_cmpgt_epi8(takeLim, ab)) == -1) {
+    if (lim.canTake && _mm256_movemask_epi8(_mm256_cmpgt_epi8(takeLim, ab)) == -1) {
       std::memcpy(dp, sp, 96);
       continue;
     }
